The ads manager tests make their flow requests through showAd alone, with an interstitial already loaded. Requests by integer location and the direct LoadingAds call are unchecked. The claim that Resume hides the banner is only a comment, and the pause test stops as soon as the second period's ad appears. Please cover these, as well as a break that arrives while no interstitial is loaded: it should show none, none should appear later on its account, and the next request after loading recovers should show one. A regression in any of these would interrupt players at the wrong moment or silently lose an ad. Keep all existing expectations.

The flow test asks for each location with showAd, runs one frame, and compares the banner state and the number of new interstitials with the row for that location. That is a good check of one entry point under one condition: before each request it runs 40 frames, so that any shown interstitial has closed and reloaded. Every row therefore starts with an ad ready. What happens through the other entry points, or when no ad is ready, is left open.

Two other entry points matter. AdsManager declares showAdAt for bindings and scripts, which pass the location as an integer, and LoadingAds, which is documented as the same as showAd(Loading). If the integer path ever diverges from the enum path, the flow test stays green while bound buttons ask for the wrong ads. The table already holds the right expectations, so I want the same rows to drive both paths rather than a second table that can drift from the first.

To do that, I make the body of the flow test a fixture member, expectFlow, which takes the way of asking as a std::function over adLocation. One test passes showAd and another passes showAdAt with the enum value cast to int. The rows, their order, the Resume before each one and the 40-frame wait stay as they are, so the original test runs the same sequence as today. I considered looping over both ways inside the single test, but that would double the number of frames and interleave the two paths, and a failure would be harder to attribute. Two tests with a fresh fixture each are clearer.

The comparison itself is also needed outside the table, so it goes into expectAds. This helper records the interstitial count, calls the request, runs one frame, and then checks the banner and the difference in the count. The difference is still necessary, because the SDK's list of shows keeps growing. The old assertions printed the location as a number beside each failure. Since the assertions now sit in a helper, I use SCOPED_TRACE with the same integer so that a failing row can still be identified.

Take the last row, RewardedVideo, which expects no banner and no interstitial. Today the test calls showAd(adLocation::RewardedVideo), and both comparisons pass with false and 0. With expectFlow the first test makes exactly that call with the same two results, and the second test calls showAdAt(11), since RewardedVideo has the value 11, and expects false and 0 again. LoadingAds gets a short test of its own that expects a banner and one interstitial.

Resume has a different weakness. The loop relies on the comment "banner hidden, pause period cleared", but nothing checks the banner right after Resume. A row that expects no banner passes whether Resume or the row's own request hid it. The new test asks for MainMenu, waits 40 frames, confirms that the banner is still up, and only then asks for Resume. It expects the banner to be gone and no new interstitial. The wait is important here: by then another interstitial should have loaded, so the count of 0 says something about Resume rather than about an empty slot.

The missing-ad case is the one most likely to regress unnoticed. The adapter is documented to do nothing, and to queue nothing, when no interstitial is loaded. I can create that state with setFill(false), which affects the next loads and not the ad that is already loaded. The first LevelSelection request therefore still shows one interstitial. After 40 frames that ad has closed and its replacement has failed to load, so the second request should keep the banner up and add 0 interstitials.

After that, the test turns the fill back on and has to wait long enough for a retry. The adapter's back-off grows to at most 8 real seconds, and a frame is 1/60 of a second by default, so 600 frames are 10 seconds and cover the longest wait. The count must not move during those frames, which catches an implementation that remembers the missed break. A third LevelSelection request must then show one interstitial. Without this last step the test would also pass if loading never recovered, so both halves are needed.

The pause test ends one frame after the second period's ad, with a total of 2. That shows that Resume opens a new period, but not that the new period is limited in turn. An implementation that applied the limit only once would pass. I let the second ad close and another load, pause again without resuming, run 40 more frames, and expect the total to remain 2. The existing checks in that test stay in place before the new ones.

I leave out two tempting cases. ModeSelection probably behaves like LevelSelection, but that is an inference I would have to check in the manager first. Whether a Pause without a loaded ad uses up the period is likewise unclear, so I do not want to fix an answer in a test. For the rest, I rely on documented behaviour and on expectations that the present tests already state. The only new dependency is the standard functional header, because both helpers take std::function parameters.

@@ -4,6 +4,8 @@
  * network object first, then the manager, and runs frames until ads have loaded. The tests call
  * the manager, advance frames and compare what the SDK has shown.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -37,11 +39,23 @@
         return n;
     }
 
+    // Makes one request, runs one frame and compares the ads it brought. The SDK's list of shows
+    // keeps growing, so the interstitials are compared as a difference, not a total.
+    void expectAds(const std::function<void()>& ask, bool banner, int interstitials) {
+        const int before = interstitialsShown();
+        ask();
+        frames(1);
+        EXPECT_EQ(simulatedAdSdk()->bannerShowing(), banner);
+        EXPECT_EQ(interstitialsShown() - before, interstitials);
+    }
+    void expectFlow(const std::function<void(adLocation)>& ask);
+
     World world;
     AdsManager* ads = nullptr;
 };
 
-TEST_F(AdsManagerTest, EachPointOfTheFlowAsksForItsAds) {
+// Checks the ads of each point below, requested in the given way.
+void AdsManagerTest::expectFlow(const std::function<void(adLocation)>& ask) {
     struct Case {
         adLocation where;
         bool banner;
@@ -55,15 +69,22 @@
           Case{adLocation::RewardedVideo, false, false}}) {
         ads->showAd(adLocation::Resume); // banner hidden, pause period cleared
         frames(40);                      // any shown interstitial has closed and reloaded
-        // The SDK's list of shows keeps growing over the cases, so each case compares a
-        // difference, not a total.
-        const int before = interstitialsShown();
-        ads->showAd(c.where);
-        frames(1);
-        EXPECT_EQ(simulatedAdSdk()->bannerShowing(), c.banner) << static_cast<int>(c.where);
-        EXPECT_EQ(interstitialsShown() - before, c.interstitial ? 1 : 0)
-            << static_cast<int>(c.where);
+        SCOPED_TRACE(static_cast<int>(c.where));
+        expectAds([&] { ask(c.where); }, c.banner, c.interstitial ? 1 : 0);
     }
+}
+
+TEST_F(AdsManagerTest, EachPointOfTheFlowAsksForItsAds) {
+    expectFlow([this](adLocation where) { ads->showAd(where); });
+}
+
+// Bindings and scripts pass the location as its integer value.
+TEST_F(AdsManagerTest, AnIntegerLocationAsksForTheSameAds) {
+    expectFlow([this](adLocation where) { ads->showAdAt(static_cast<int>(where)); });
+}
+
+TEST_F(AdsManagerTest, LoadingAdsAsksForTheAdsOfLoading) {
+    expectAds([this] { ads->LoadingAds(); }, true, 1);
 }
 
 // The 40 frames let the first ad close and another load, so the second Pause is held back by the
@@ -80,6 +101,32 @@
     ads->showAd(adLocation::Pause);
     frames(1);
     EXPECT_EQ(interstitialsShown() - before, 2);
+    frames(40);
+    ads->showAd(adLocation::Pause); // the second period has had its ad too
+    frames(40);
+    EXPECT_EQ(interstitialsShown() - before, 2);
+}
+
+TEST_F(AdsManagerTest, ResumeHidesTheBannerAndShowsNoInterstitial) {
+    ads->showAd(adLocation::MainMenu);
+    frames(40); // the interstitial has closed and another has loaded
+    EXPECT_TRUE(simulatedAdSdk()->bannerShowing());
+    expectAds([this] { ads->showAd(adLocation::Resume); }, false, 0);
+}
+
+// The fill stops after the fixture's ads have loaded, so the first request still shows one and
+// its replacement fails to load. 600 frames are 10 s, more than the longest retry wait of 8 s.
+TEST_F(AdsManagerTest, ABreakWithoutALoadedAdIsNotMadeUpForLater) {
+    const auto levelSelection = [this] { ads->showAd(adLocation::LevelSelection); };
+    simulatedAdSdk()->setFill(false);
+    expectAds(levelSelection, true, 1);
+    frames(40);
+    expectAds(levelSelection, true, 0);
+    simulatedAdSdk()->setFill(true);
+    const int before = interstitialsShown();
+    frames(600); // an ad loads again, but nothing asks for it
+    EXPECT_EQ(interstitialsShown(), before);
+    expectAds(levelSelection, true, 1);
 }
 
 // The request finds a loaded ad, so no failure is flagged, and 60 frames give it time to finish.
